The standard texts for property sheets always use American spelling, so a user whose language is British English reads "Color" and "Grayscale" in printer dialogs. Such users should get the British spellings of these texts. Every other language keeps today's texts.

StandardText turns a number into an index and returns the entry of kTexts as it stands. Nothing on that path looks at the user's language, so the American spelling reaches every user. The caption of a property page is also built from these texts, so whatever StandardText returns appears directly in the dialog. GetUserDefaultLangID comes with the Windows headers and answers exactly the question that is missing here.

I keep kTexts as the one complete table and add a short list of the six texts that British English spells differently. A second full table would repeat every other text and would have to be kept in the same order. I key the list by the American text rather than by number, because the pairs can then be checked by reading them, and no offsets have to be counted by hand. The comparison needs the contents and not the pointers, so the key is a string view over WCHAR. The lookup is a linear search through six entries and runs only for British users, so its cost does not matter.

The condition is the exact language identifier 0x0809, which is LANG_ENGLISH with sublanguage 0x02. Other English regions stay with the American texts, because their conventions differ and I do not want to guess them. The range check still comes first, so a number outside the table gives null in any language. The British texts are static literals too, so the pointer stays valid as long as the program runs and callers still must not free it.

For the number whose entry is "Color", the present code returns "Color" under both 0x0409 and 0x0809. With the change, 0x0409 still gives "Color" and 0x0809 gives "Colour". A text without a pair, such as "Booklet", is the same under both. A test should pin down all six pairs under 0x0809, one text without a pair, and the unchanged "Color" under 0x0409. An existing test that expects American texts while running with a British locale would have to set its language, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "compstui/sheet_functions.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace compstui {
 namespace {
@@ -53,6 +54,22 @@
 
 static_assert(IDS_CPSUI_STRID_FIRST + std::size(kTexts) == 64874, "one text for each number");
 
+constexpr LANGID kBritishEnglish = MAKELANGID(LANG_ENGLISH, 0x02);
+
+// A text of kTexts that British English spells differently.
+struct Spelling {
+    std::basic_string_view<WCHAR> american;
+    LPCWSTR british;
+};
+constexpr Spelling kBritishSpellings[] = {
+    {TEXT("Color Appearance"), TEXT("Colour Appearance")},
+    {TEXT("Image Color Management"), TEXT("Image Colour Management")},
+    {TEXT("Color"), TEXT("Colour")},
+    {TEXT("Grayscale"), TEXT("Greyscale")},
+    {TEXT("Exact Color"), TEXT("Exact Colour")},
+    {TEXT("Halftone Color Adjustment"), TEXT("Halftone Colour Adjustment")},
+};
+
 } // namespace
 
 // Numbers from IDS_CPSUI_STRID_FIRST on index kTexts directly: IDS_CPSUI_STRID_FIRST + 2 gives
@@ -64,7 +81,14 @@
         return nullptr;
     // The texts are static, so the pointer stays valid as long as the program runs and callers
     // must not free it.
-    return kTexts[number - IDS_CPSUI_STRID_FIRST];
+    const LPCWSTR text = kTexts[number - IDS_CPSUI_STRID_FIRST];
+    if (GetUserDefaultLangID() == kBritishEnglish) {
+        for (const Spelling& spelling : kBritishSpellings) {
+            if (spelling.american == text)
+                return spelling.british;
+        }
+    }
+    return text;
 }
 
 } // namespace compstui
